A tone in the sound source cannot be confined to part of its sound. It rings until the sound is over, and its FROM to TO slide is stretched over the whole sound, so a tone that starts late never begins at the FROM frequency its author wrote unless FROM equals TO. It also starts falling as soon as its attack is over. Let a tone line carry optional `hold MS` and `end MS` after LEVEL, in either order, so that short notes can follow one another cleanly. Wrong or repeated settings should be refused with file and line, and existing seven-word lines must sound exactly as before.

A tone line has exactly seven words today: the wave, START, FROM, TO, ATTACK, FALL and LEVEL. The parser compares words.size() with 7 and refuses everything else. Of those words, only START says anything about where in the sound the tone lies. Nothing says where it stops, and nothing says how long it stays at its level.

The consequences are in addTone. The loop runs from the start sample to mix.size(), so each tone lasts until the sound does, and only the fall envelope makes it quieter. The frequency is computed from the sample index divided by the length of the whole mix, so the slide belongs to the sound and not to the tone. The comment there admits this: in a 100 ms sound, a tone from 200 to 400 Hz that starts at 50 ms begins at 300 Hz.

That makes a simple two-note sound awkward to write. The first note can only be removed by giving it a very short fall, which also changes its character, and any slide on the second note needs a FROM that has been corrected by hand for its start. The envelope adds to this, because the fall is counted from time minus tone.attack, so a note cannot stay at its level even for a few milliseconds.

I could simply make the slide start at the tone's start for every line. That would be the more natural meaning, but it would change the sound of each existing line that combines a late start with a slide. The source data was presumably tuned by ear against the present behaviour, so the meaning of a seven-word line has to stay. The new meaning therefore has to be something that an author asks for.

I also considered two more positional numbers after LEVEL. A line with eight bare numbers is hard to read, and an author who wants an end but no hold would have to write a placeholder. Named pairs avoid both problems: `hold MS` and `end MS` can each be left out, they can come in either order, and the seven existing words keep their places. These names have to be fixed in the task because authors type them in the source.

The meaning of `end` is a time within the sound, measured from the same zero as START, and not a duration. This lets an author line up the end of one note with the start of the next without adding numbers. With an end, the slide goes from FROM at the tone's start towards TO at its end. A tone without an end keeps the slide over the whole sound.

A tone that stops abruptly in the middle of a sound would click, because the wave can be far from zero at that moment. The fade in the last 8 ms of the sound does not help with a note that stops earlier. So a tone with an end gets a release of its own over its last 4 ms, using smoothRise, which clamps its argument and has no kink at either end. I choose 4 ms, half of FadeOutMs, so that short notes keep most of their length.

That release also determines the lower bound for `end`. It has to be at least START plus 4 ms, and at most the length of the sound. For a tone that starts at 50 ms in a 100 ms sound, the accepted values are 54 to 100. START already has to leave 8 ms before the end of the sound, so this range is never empty. `hold` takes 0 to 500 ms, the same range as ATTACK. makers::NumberIn refuses numbers outside the bounds and words that are not numbers, with the file and line.

Take a sine at 50 ms from 200 to 400 Hz in a 100 ms sound, which has 4410 samples. Today its first sample is 2205, where the frequency is 200 + 200 * 2205 / 4410, which is 300 Hz, and it plays to the last sample. With `end 90` it covers samples 2205 to 3968. It begins at 200 Hz and is at 300 Hz at 70 ms, halfway through its own span. At 88 ms the release argument is 2 / 4, so smoothRise gives 0.5, and the tone reaches silence at 90 ms.

For the hold, take an attack of 5 ms and a fall of 20 ms. Today, 45 ms after the start, the fall has lasted 40 ms and the tone is at 1/9 of its level. With `hold 20` it has lasted only 20 ms at that point, so the tone is at 1/3, and 25 ms after the start it is still at its full level. A hold that reaches beyond the end is simply cut by the release. I accept that, because an attack may already be longer than the sound that contains it.

Some details in the sample arithmetic need care. The slide has to count from the integer first sample and not from the exact start time. Truncation can put the first sample slightly before START, and a steep upward slide could then begin below FROM. The stop sample is limited to mix.size(), because the two computations of the sound's length in samples multiply in a different order, and rounding could otherwise place an end at the full length one sample past the vector.

Old lines should give the same bytes and not merely similar ones. For a tone without settings the slide therefore starts at sample 0 and is divided by mix.size() as today, with the operations in the same order. The absent hold subtracts 0. The release factor is 1 and is multiplied last, so the existing product is evaluated as it is now. Moving the envelope into a separately computed product would regroup the multiplications and could change a rounding, so I leave it in the loop.

In the parser, the wave and word-count check stays ahead of the check for a tone before the first sound, so a malformed first line is still refused for the same reason. Its message does change, because it has to mention the two settings. Seven words or more are accepted if the rest come in pairs, so a lone `hold` at the end of a line gets that message. An unknown name and a setting given twice each get a message of their own. The seven fixed values are read in the same order as now, before the settings, because the bound for `end` depends on the start.

A test should first pin that a source without settings produces identical output before and after. Then it should cover `hold` and `end` in both orders, a repeated setting, an unknown name, a missing value, and ends just inside and just outside 54 and 100 in the example above. For the synthesis, a sound whose only tone ends early should contain only zero samples from that end onwards. A slide with an end should begin at FROM even when START is late.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,17 @@
 // The last 8 ms of every sound are faded to silence in synthesise, and no tone may start inside
 // them.
 constexpr double FadeOutMs = 8;
+// A tone with an end of its own is faded to silence over its last 4 ms, so that it stops without
+// a click.
+constexpr double ReleaseMs = 4;
 
 enum class Wave { Sine, Triangle, Noise };
 
-// One voice of a sound: its frequency slides from `from` to `to` across the whole sound, it rises
-// over `attack` ms after `start`, then falls to a third every `fall` ms, scaled by `level`.
+// One voice of a sound: it rises over `attack` ms after `start`, stays there for `hold` ms, then
+// falls to a third every `fall` ms, scaled by `level`.
+// With an `end` the tone is silent from there on, and its frequency slides from `from` at `start`
+// to `to` at `end`. Without one it lasts as long as the sound, and the slide runs across the whole
+// sound.
 struct Tone {
     Wave wave = Wave::Sine;
     double start = 0;  // milliseconds
@@ -34,6 +41,8 @@
     double attack = 0; // milliseconds
     double fall = 0;   // milliseconds
     double level = 0;
+    std::optional<double> hold; // milliseconds
+    std::optional<double> end;  // milliseconds from the start of the sound
 };
 
 // `number` names the sound in the generated SoundWave; `peak` is the share of full 16-bit scale
@@ -45,8 +54,41 @@
     std::vector<Tone> tones;
 };
 
+// The words that every tone line has: WAVE START FROM TO ATTACK FALL LEVEL.
+constexpr std::size_t ToneWords = 7;
+
+// Reads the settings that may follow LEVEL on a tone line, in either order and each at most once:
+//   hold MS  keeps the tone at its level for MS between the attack and the fall
+//   end MS   ends the tone, and its slide with it, MS after the start of the sound
+// The caller has made sure that the words after LEVEL come in pairs, and has set the tone's start.
+void parseSettings(const std::string& file, int line, const std::vector<std::string>& words,
+                   double soundLength, Tone& tone) {
+    for (std::size_t at = ToneWords; at < words.size(); at += 2) {
+        const std::string& name = words[at];
+        const std::string& value = words[at + 1];
+        if (name != "hold" && name != "end") {
+            makers::Refuse(file, line, "expected hold or end after LEVEL, not " + name);
+        }
+        std::optional<double>& setting = name == "hold" ? tone.hold : tone.end;
+        if (setting) {
+            makers::Refuse(file, line, name + " is there twice");
+        }
+        if (name == "hold") {
+            setting = makers::NumberIn(file, line, value, 0, 500);
+        } else {
+            // The tone must have room for its release: one that starts at 50 ms in a 100 ms sound
+            // accepts ends of 54 to 100.
+            setting = makers::NumberIn(file, line, value, tone.start + ReleaseMs, soundLength);
+        }
+    }
+}
+
 // A "sound NUMBER LENGTH PEAK" line opens a sound, and each following "WAVE START FROM TO ATTACK
-// FALL LEVEL" line adds a tone to it. Any malformed line is refused with its file and line.
+// FALL LEVEL" line adds a tone to it. "hold MS" and "end MS" may follow LEVEL; two notes, one after
+// the other, in a sound of 200 ms or more:
+//   sine 0 660 660 2 60 1 hold 20 end 90
+//   sine 90 880 880 2 60 1
+// Any malformed line is refused with its file and line.
 std::vector<Sound> parseSounds(const std::string& file) {
     std::vector<Sound> sounds;
     for (const auto& [line, text] : makers::ReadSource(file)) {
@@ -74,18 +116,29 @@
         constexpr std::array<std::string_view, 3> Waves = {"sine", "triangle", "noise"};
         // The match's index in Waves is cast to Wave, so Waves must keep the enumerators' order.
         const auto wave = std::find(Waves.begin(), Waves.end(), words[0]);
-        if (wave == Waves.end() || words.size() != 7) {
-            makers::Refuse(file, line, "expected: sine, triangle or noise START FROM TO ATTACK FALL LEVEL");
+        // After LEVEL the words must come in pairs of a setting's name and its value.
+        if (wave == Waves.end() || words.size() < ToneWords || (words.size() - ToneWords) % 2 != 0) {
+            makers::Refuse(file, line,
+                           "expected: sine, triangle or noise START FROM TO ATTACK FALL LEVEL "
+                           "[hold MS] [end MS]");
         }
         if (sounds.empty()) {
             makers::Refuse(file, line, "a tone before the first sound");
         }
-        // START must leave FadeOutMs before the end: a 100 ms sound accepts starts of 0 to 92. The
-        // lower bound of FALL keeps the division in addTone away from zero.
-        sounds.back().tones.push_back(
-            {static_cast<Wave>(wave - Waves.begin()), number(1, 0, sounds.back().length - FadeOutMs),
-             number(2, 20, 20000), number(3, 20, 20000), number(4, 0, 500), number(5, 0.1, 500),
-             number(6, 0.01, 10)});
+        Sound& sound = sounds.back();
+        // START must leave FadeOutMs before the end of the sound: a 100 ms sound accepts starts of
+        // 0 to 92. The lower bound of FALL keeps the division in addTone away from zero.
+        Tone tone = {static_cast<Wave>(wave - Waves.begin()),
+                     number(1, 0, sound.length - FadeOutMs),
+                     number(2, 20, 20000),
+                     number(3, 20, 20000),
+                     number(4, 0, 500),
+                     number(5, 0.1, 500),
+                     number(6, 0.01, 10),
+                     {},
+                     {}};
+        parseSettings(file, line, words, sound.length, tone);
+        sound.tones.push_back(tone);
     }
     if (sounds.size() != 4) {
         throw makers::SourceError{file + ": expected the sounds 101 to 104"};
@@ -103,21 +156,28 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(part, 0.0, 1.0));
 }
 
-// The tone is added from its start sample to the end of the sound; only its fall envelope lowers
-// it.
+// The tone is added from its start sample to its end, or to the end of the sound if it has none.
+// Its fall envelope lowers it, and a tone with an end is also released over its last ReleaseMs.
 void addTone(std::vector<double>& mix, const Tone& tone) {
-    const double length = static_cast<double>(mix.size());
     const double samplesPerMs = SampleRate / 1000.0;
+    const auto first = static_cast<std::size_t>(tone.start * samplesPerMs);
+    // The sample after the tone's last one; rounding must not carry it past the mix.
+    const std::size_t stop =
+        tone.end ? std::min(mix.size(), static_cast<std::size_t>(*tone.end * samplesPerMs)) : mix.size();
+    // With an end the slide runs over the tone: 200 to 400 Hz from 50 to 90 ms begins at 200 Hz and
+    // is at 300 Hz at 70 ms. Without one it runs over the whole sound, not from the tone's start:
+    // for 200 to 400 Hz in a 100 ms sound, a tone starting at 50 ms begins at 300 Hz.
+    const std::size_t slideStart = tone.end ? first : 0;
+    const double slideLength = static_cast<double>(stop - slideStart);
     double phase = 0;
     double smoothed = 0;
     // A fixed seed makes each run give the same bytes, and every noise tone gives the same
     // sequence.
     std::uint32_t random = 0x2545F491U;
-    for (std::size_t at = static_cast<std::size_t>(tone.start * samplesPerMs); at < mix.size(); ++at) {
+    for (std::size_t at = first; at < stop; ++at) {
         const double time = static_cast<double>(at) / samplesPerMs - tone.start;
-        // The slide runs over the whole sound, not from the tone's start: for 200 to 400 Hz in a
-        // 100 ms sound, a tone starting at 50 ms begins at 300 Hz.
-        const double frequency = tone.from + (tone.to - tone.from) * static_cast<double>(at) / length;
+        const double frequency =
+            tone.from + (tone.to - tone.from) * static_cast<double>(at - slideStart) / slideLength;
         // Phase is accumulated rather than computed from time, so a changing frequency causes no
         // jump in the wave.
         const double turn = phase - std::floor(phase);
@@ -144,9 +204,14 @@
         phase += frequency / SampleRate;
         // An attack of 0 gives full level at once and avoids dividing by zero.
         const double rise = tone.attack > 0 ? smoothRise(time / tone.attack) : 1;
-        // With a fall of 100 ms the level is 1/9 at 200 ms after the attack.
-        const double fall = std::pow(1.0 / 3, std::max(0.0, time - tone.attack) / tone.fall);
-        mix[at] += value * rise * fall * tone.level;
+        // With a fall of 100 ms the level is 1/9 at 200 ms after the attack and the hold.
+        const double falling = std::max(0.0, time - tone.attack - tone.hold.value_or(0));
+        const double fall = std::pow(1.0 / 3, falling / tone.fall);
+        // 1 until ReleaseMs before the end, because smoothRise clamps, then down to 0 at the end.
+        const double release =
+            tone.end ? smoothRise((*tone.end - tone.start - time) / ReleaseMs) : 1;
+        // The release comes last, so that a tone without an end keeps its exact product.
+        mix[at] += value * rise * fall * tone.level * release;
     }
 }
 
